When the intro cannot use BACKG04, the fatal error always says the picture must be at least a certain size, even if it failed to load. The error should say when the picture did not load, and give the actual size when it is too small, so that the right fault gets fixed.

The check on `city` covers two different faults with one condition: a null pointer, and a bitmap smaller than `kCityMinWidth` by `kCityMinHeight`. Both lead to the same `snprintf`, which only states the minimum size. When `city` is null there is no picture to measure, so the text blames dimensions that nobody has read. A null probably means the archive entry could not be read or decoded, and a person who follows the message would check the size of artwork that may be perfectly fine. For a picture that is too small, the message is right but leaves out the size that was found.

I keep the single condition and its clean-up, because both faults need the same steps: release `sound`, destroy `city` if there is one, and stop. Splitting the condition into two branches would duplicate that clean-up only to vary a string. Choosing the wording in a small helper, `DescribeCityFault`, leaves the failure path as it is. The helper tests for null first and returns, so it reads `city->w` and `city->h` only from a real bitmap.

With a null `city`, the present text is "FATAL ERROR: BACKG04 must be at least ..." followed by the two minimums. The new text is "FATAL ERROR: BACKG04 could not be loaded!". With a 320 by 200 picture, which is narrower than `kCityMinWidth`, the present sentence stays word for word and a second line, "It is 320x200.", follows it. Anything that looks for the existing sentence in the too-small case still finds it, whereas a comparison of the whole text would notice the extra line. The 120-byte buffer has room for both lines, even with very large dimensions.

The condition itself does not change, so the same pictures are accepted and rejected as before. A test should pin down both messages: a null picture must not mention a minimum size, and an undersized one must report both the requirement and its own width and height. A picture that is wide enough but too short is worth including, since it reaches the same text through the height comparison.

@@ -46,6 +46,19 @@
   }
 }
 
+// Writes what is wrong with a city picture the intro cannot show: it did not load (null), or it is
+// too small.
+void DescribeCityFault(const BITMAP* city, char* text, size_t size) {
+  if (city == nullptr) {
+    snprintf(text, size, "FATAL ERROR: BACKG04 could not be loaded!\n");
+    return;
+  }
+  snprintf(text, size,
+           "FATAL ERROR: BACKG04 must be at least %dx%d (the intro scrolls across it)!\n"
+           "It is %dx%d.\n",
+           kCityMinWidth, kCityMinHeight, city->w, city->h);
+}
+
 }  // namespace
 
 void IntroTextCentre(const char* text, int y, int colour) {
@@ -85,9 +98,7 @@
   if (city == nullptr || city->w < kCityMinWidth || city->h < kCityMinHeight) {
     // The zoom would read past a smaller picture.
     char text[120];
-    snprintf(text, sizeof text,
-             "FATAL ERROR: BACKG04 must be at least %dx%d (the intro scrolls across it)!\n", kCityMinWidth,
-             kCityMinHeight);
+    DescribeCityFault(city, text, sizeof text);
     FreeSample(sound);
     if (city != nullptr) {
       destroy_bitmap(city);
